Pruning a known branch that holds no versions, for example one that was only ever refuted, is handled like a prune that removes data. Positions are renumbered, indices are reworked and search cursors made earlier stop working, although no version goes away. Such a prune should still drop the branch's lifecycle and be journaled, but leave stored positions, indices and open search cursors as they are.

pruneBranch ignores main and names that lookupBranchId does not know, but a known name is no promise that the branch has versions. refuteBranch accepts a name that was never used and gives it a number, so a branch can consist of a lifecycle and nothing else. For such a branch the present code still flushes the journal, fills new_position for every record, compacts the records, calls recountAfterPrune and remaps the time index. Apart from flushing the pending appends and dropping the lifecycle, all of that work reproduces what was already there. It also has a cost for callers: search() is documented to refuse a cursor made before a prune, so someone paging through results loses their place because of a prune that removed nothing. generation() is documented as changing when a prune or an erasure removes versions, so the empty case should not count as a change.

Take three records whose branch numbers are 0, 1 and 0, and a refuted branch with number 2 and no records. Pruning branch 2 today computes new_position as 0, 1, 2, which is the identity, and then passes it through the compaction and the remapping. With the new check, positionsWithout finds no record on branch 2 and returns std::nullopt, so pruneBranch drops the lifecycle, writes the marker and returns. Pruning branch 1 gives 0, kGone, 1 both before and after, and continues along the same path as today.

I put the renumbering and the question of whether anything goes into one helper, because both are answered by the same column. The store's per-branch tally could probably answer the second question more cheaply, but asking the records that are about to be compacted means the decision cannot disagree with the renumbering. The std::find runs before the vector is allocated, so an empty branch costs one pass over the branch numbers in the helper. Returning an optional also keeps "nothing to remove" distinct from an ordinary mapping.

Returning straight away for an empty branch would be wrong, because its refutation has to disappear. That is why the early path calls visibility.afterPrune, which drops the lifecycle and recounts the ids from the remaining records. The Prune marker has to stay as well: a store that replays the journal must forget the same refutation. The explicit flushAppends is needed only where positions are about to move, since marker is documented to record the pending appends first. The early path can therefore leave that call out without changing the order of the entries.

A test should refute a name that has no versions, take a first search page, prune the name, and then check that generation() is unchanged, that the cursor still yields the next page and that isRefuted is false. With the journal running, the taken entries should end with a Prune for that branch, after any pending appends. A second case should prune a branch that does have versions and check that generation() still changes and that the old cursor is still refused.

@@ -122,20 +122,40 @@
     }
 }
 
+namespace {
+
+// Each record's position once the records on `branch` are removed: dense, in the old order,
+// and kGone for the removed ones. Nothing when no record lies on `branch`, so none would move.
+std::optional<std::vector<std::uint32_t>> positionsWithout(const detail::RecordColumns& r, std::uint32_t branch) {
+    if (std::find(r.branch.begin(), r.branch.end(), branch) == r.branch.end()) return std::nullopt;
+    std::vector<std::uint32_t> new_position(r.size(), detail::IntervalIndex::kGone);
+    std::uint32_t next = 0;
+    for (std::size_t p = 0; p < r.size(); ++p) {
+        if (r.branch[p] != branch) new_position[p] = next++;
+    }
+    return new_position;
+}
+
+}  // namespace
+
 void TemporalCore::pruneBranch(const std::string& branch) {
     if (branch == kMainBranch) return;
     const auto number = lookupBranchId(branch);
     if (!number) return;
+    const auto renumbered = positionsWithout(storage.records, *number);
+    if (!renumbered) {
+        // At most a lifecycle to drop: no position moves, so the indices and the search
+        // cursors stay good.
+        visibility.afterPrune(*number, storage.records);
+        journal.marker(storage, JournalEntry::Kind::Prune, branch);
+        return;
+    }
     journal.flushAppends(storage);  // pending appends are named by position, and positions are about to move
 
     // Positions are renumbered densely in their old order, so the time indices only drop
     // the pruned entries and renumber the rest; the version chains are threaded anew. The
     // causal graph loses links to ids that are gone: it is rebuilt on its next use.
-    std::vector<std::uint32_t> new_position(storage.records.size(), detail::IntervalIndex::kGone);
-    std::uint32_t next = 0;
-    for (std::size_t p = 0; p < storage.records.size(); ++p) {
-        if (storage.records.branch[p] != *number) new_position[p] = next++;
-    }
+    const std::vector<std::uint32_t>& new_position = *renumbered;
     storage.records.compact([&](std::size_t p) { return new_position[p] != detail::IntervalIndex::kGone; });
     recountAfterPrune(*number);
     if (!time_dirty) time_index.remap(new_position);
